When a batch test finds that two outputs differ, it says at most which run differed, and some comparisons add no message. With inputs of hundreds of lines, some of them megabytes long, that leaves the reader to hunt for the fault. A failed comparison should name the first differing line and show the input line it answers and both answers, short enough to read. The uneven-cost test should also check input order from the answers themselves, for one thread as well as four, because an order fault common to both runs goes unnoticed today.

The batch tests rest on one kind of check: two outputs must be the same bytes. Each of them writes it as EXPECT_TRUE over ==, for instance many.out == one.out. That was a sensible choice over EXPECT_EQ, because EXPECT_EQ would print both strings in full, and the uneven-cost input alone contains names of 3 << 20 bytes. The price is that a failure says almost nothing.

What a failure does say is a fixed text such as "--jobs 4 differs from --jobs 1". The comparison of asked.out with plain.out and the one that reads out.jsonl back have no message at all. Whoever meets such a failure has to rerun the program by hand and compare the outputs before the real work starts.

There is a second weakness in the uneven-cost test. Its comment promises that the lines after a heavy one still come out after it, but the test proves this only indirectly. It counts 403 lines, looks at the start of the first answer, and compares four threads with one. If both runs put the same two answers in the wrong places, all three checks pass.

Both needs come down to the same thing, which is reading the output as answers to lines. The uneven-cost test already expects one answer per input line: one heavy line first, 400 small ones, one deeply nested line and a second heavy line make 403. So answer k belongs to input line k, and a check can name k and show the input line next to the answer.

For the comparison I want a function that returns a gtest AssertionResult. It fits into the existing EXPECT_TRUE calls, the extra "--jobs" text can still be streamed after it, and the message is built only on failure. The verdict itself stays a plain == over the two whole strings. Splitting into lines happens afterwards and only serves the explanation, so the check cannot become weaker than it is now.

I considered comparing vectors of lines with EXPECT_EQ, which needs no helper of this kind. But a vector comparison could again print megabytes, and it would hide a missing final line feed unless the splitting kept line feeds. A loop with one EXPECT_EQ per line is no better, since one shifted answer would then fail for hundreds of lines in a row. Reporting just the first difference is enough to start from.

The message has to stay short for any line. I show up to 40 bytes before the first differing byte and up to 80 from it onwards, with dots where something is cut, and then the length of the whole line. Starting always at the beginning of the line would be simpler, but two answers with the same long name would then look identical in the message.

Bytes outside printable ASCII are shown as \xNN. This makes Chinese text harder to read, which is a real cost. Still, these tests are about bytes, the mixed input contains deliberately broken UTF-8, and a cut in the middle of a character would otherwise put stray bytes on the console. An exact rendering is the more useful one here.

A few cases need care. If one output ends early, there is no line k on that side, and the message should say so instead of indexing past the end. If all lines agree and only the last line feed is missing, the line search finds no difference, so that case gets its own wording. read_file returns an empty string for a missing file, and then the message reports 0 lines given, which points straight at the cause.

For the order check I need something in each answer that identifies its input line. The test already relies on an answer to a named line starting with {"meta": {"name": " and the name. So I give the small lines the names n0 to n399 and keep a list of expected starts beside the input. The closing quote belongs to each of these starts, otherwise n1 would also accept n17.

The deeply nested line is different. Its name is an array fifty thousand levels deep, and its answer is probably an error record, but nothing in this test settles its wording. I therefore expect an empty start for it, which accepts any answer while keeping its place in the count. The heavy lines keep the start the test uses today, the name's first three x, and this now applies to the second heavy line as well as to the first. That covers the present check on the start of four.out.

Take the first two small lines, dated 1910-5-1 and 1911-5-2, which are input lines 2 and 3. Suppose four threads swap their answers and one thread does not. The present test fails with "--jobs 4 differs from --jobs 1" and nothing more. With the new comparison the message says that the first difference is at line 2, with 403 lines expected and 403 given, and shows the input line named n0, the expected answer with n0 and the actual answer with n1.

Now suppose both runs swap those two answers. Today the count is 403, the first answer still starts with the heavy name, and the two outputs are equal, so the test passes. With the expected starts, the check on one.out fails at answer 2, because that answer starts with the name n1 where n0 is wanted. The same check on four.out fails for the same reason, so the report shows that the fault does not depend on the number of threads.

Nothing in the program has to change, and the exit status checks and the count of 403 stay as they are. The helpers need algorithm for std::min and std::mismatch, and string_view so that splitting an output does not copy its long lines. The views point into strings that outlive the call, including the temporary from read_file, which lives until the end of the full expression, and the message holds its own copy of the text. What the tests should pin down is then clear: equal bytes everywhere, and for the uneven input also the right answer in the right place.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,79 @@
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The lines of `text` without their line feeds; a last line that has none
+// counts as well. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The part of `line` around byte `at`, short enough for a failure message
+// even when the line has megabytes; bytes outside printable ASCII as \xNN.
+std::string excerpt(std::string_view line, std::size_t at) {
+    constexpr std::size_t before = 40, after = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t from = at > before ? at - before : 0;
+    const std::size_t to = std::min(line.size(), at + after);
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : line.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (to < line.size()) shown += "...";
+    return shown + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether `actual` has the very bytes of `expected`, both being the batch's
+// answers to `input`, line for line. A failure names the first line that
+// differs and shows the input line it answers.
+::testing::AssertionResult same_answers(const std::string& input, const std::string& expected,
+                                        const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto asked = split_lines(input), want = split_lines(expected), got = split_lines(actual);
+    std::size_t k = 0;
+    while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+    if (k == want.size() && k == got.size())
+        return ::testing::AssertionFailure() << "the outputs differ only in the last line feed";
+    std::size_t at = 0;
+    if (k < want.size() && k < got.size()) {
+        const auto differ = std::mismatch(want[k].begin(), want[k].end(), got[k].begin(), got[k].end());
+        at = static_cast<std::size_t>(differ.first - want[k].begin());
+    }
+    const std::string none = "no such line";
+    return ::testing::AssertionFailure()
+           << "first difference at line " << k + 1 << " (" << want.size() << " lines expected, " << got.size()
+           << " given)\n  input:    " << (k < asked.size() ? excerpt(asked[k], 0) : none)
+           << "\n  expected: " << (k < want.size() ? excerpt(want[k], at) : none)
+           << "\n  actual:   " << (k < got.size() ? excerpt(got[k], at) : none);
+}
+
+// Whether `out` has one answer for each line of `input`, the k-th starting
+// with `starts[k]` (empty: any answer will do).
+::testing::AssertionResult answers_start_with(const std::string& input, const std::vector<std::string>& starts,
+                                              const std::string& out) {
+    const auto asked = split_lines(input), given = split_lines(out);
+    if (asked.size() != starts.size() || given.size() != starts.size())
+        return ::testing::AssertionFailure() << asked.size() << " input lines and " << given.size()
+                                             << " answers, " << starts.size() << " expected";
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (given[k].substr(0, starts[k].size()) != starts[k])
+            return ::testing::AssertionFailure()
+                   << "answer " << k + 1 << " is not the one to its input line\n  input:  " << excerpt(asked[k], 0)
+                   << "\n  start:  " << starts[k] << "\n  answer: " << excerpt(given[k], 0);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Good lines of every kind, bad ones and the hostile ones the batch
@@ -67,30 +142,43 @@
     for (const char* jobs : {"2", "4", "7"}) {
         const RunResult many = run_cast({"--batch", "--jobs", jobs}, input);
         ASSERT_EQ(many.status, 0) << jobs << many.err;
-        EXPECT_TRUE(many.out == one.out) << "--jobs " << jobs << " differs from --jobs 1";
+        EXPECT_TRUE(same_answers(input, one.out, many.out)) << "--jobs " << jobs << " differs from --jobs 1";
         EXPECT_EQ(many.err, "");
     }
 }
 
 // A line that costs far more than the rest (a name of megabytes, a value
 // nested fifty thousand deep) holds back the lines after it, which other
-// threads finish first: they still come out after it.
+// threads finish first: they still come out after it. The names in the
+// answers show the order by themselves, for one thread as for four.
 TEST(BatchJobs, OrderHoldsUnderUnevenLineCosts) {
     const std::string heavy_name = "{\"name\": \"" + std::string(3 << 20, 'x') + "\", \"date\": \"1970-1-1\"}";
     const std::string deep = "{\"name\": " + std::string(50000, '[') + std::string(50000, ']') + "}";
+    const std::string meta = "{\"meta\": {\"name\": \"";
     std::string input = heavy_name + "\n";
+    std::vector<std::string> starts = {meta + "xxx"};  // how the answer to each input line begins
     for (int i = 0; i < 400; ++i) {
-        input += "{\"date\": \"19" + std::to_string(10 + i % 90) + "-5-" + std::to_string(1 + i % 28) + "\"}\n";
-        if (i == 150) input += deep + "\n";
-        if (i == 300) input += heavy_name + "\n";
+        const std::string name = "n" + std::to_string(i);
+        input += "{\"name\": \"" + name + "\", \"date\": \"19" + std::to_string(10 + i % 90) + "-5-" +
+                 std::to_string(1 + i % 28) + "\"}\n";
+        starts.push_back(meta + name + "\"");
+        if (i == 150) {
+            input += deep + "\n";
+            starts.push_back("");  // its answer only has to keep its place
+        }
+        if (i == 300) {
+            input += heavy_name + "\n";
+            starts.push_back(meta + "xxx");
+        }
     }
     const RunResult one = run_cast({"--batch", "--jobs", "1"}, input);
     const RunResult four = run_cast({"--batch", "--jobs", "4"}, input);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(four.status, 0) << four.err;
     EXPECT_EQ(count_lines(four.out), 403u);
-    EXPECT_EQ(four.out.rfind("{\"meta\": {\"name\": \"xxx", 0), 0u);
-    EXPECT_TRUE(four.out == one.out) << "--jobs 4 differs from --jobs 1";
+    EXPECT_TRUE(answers_start_with(input, starts, one.out)) << "--jobs 1";
+    EXPECT_TRUE(answers_start_with(input, starts, four.out)) << "--jobs 4";
+    EXPECT_TRUE(same_answers(input, one.out, four.out)) << "--jobs 4 differs from --jobs 1";
 }
 
 // The caster with standard error on a pseudo-terminal, standard input from
@@ -147,7 +235,7 @@
         // input file read, and the summary that stays.
         const RunResult asked = run_cast({"--batch", "--jobs", jobs, "--progress"}, input);
         EXPECT_EQ(asked.status, 0);
-        EXPECT_TRUE(asked.out == plain.out);
+        EXPECT_TRUE(same_answers(input, plain.out, asked.out)) << "--jobs " << jobs << " --progress";
         EXPECT_EQ(asked.err.rfind(progress_start, 0), 0u) << asked.err;
         EXPECT_NE(asked.err.find(" · 0%"), std::string::npos) << asked.err;
         const std::size_t at = asked.err.find(summary);
@@ -167,7 +255,8 @@
             const std::string shown =
                 run_on_terminal(c.args, (dir / "in.jsonl").string(), (dir / "out.jsonl").string(), status);
             EXPECT_EQ(status, 0) << shown;
-            EXPECT_TRUE(read_file(dir / "out.jsonl") == plain.out);
+            EXPECT_TRUE(same_answers(input, plain.out, read_file(dir / "out.jsonl")))
+                << "--jobs " << jobs << " on a terminal" << (c.shown ? "" : ", --no-progress");
             if (c.shown) {
                 EXPECT_EQ(shown.rfind(progress_start, 0), 0u) << shown;
                 EXPECT_EQ(shown.find(summary), std::string::npos) << shown;
@@ -199,7 +288,7 @@
     const RunResult spread = run(o);
     ASSERT_EQ(spread.status, 0) << spread.err;
     EXPECT_EQ(count_lines(spread.out), count_lines(plain.out));
-    EXPECT_TRUE(spread.out == plain.out) << "GNU parallel's output differs from the plain run";
+    EXPECT_TRUE(same_answers(input, plain.out, spread.out)) << "GNU parallel's output differs from the plain run";
 }
 
 }  // namespace
